EnsurePrivateFolder can fail on a path whose parents already exist, because an existing folder counts as present only when creating it fails with one particular error, and a file system may answer with another. When a parent is a regular file or a dangling link, the exception names the component after it, not the one that is in the way. The error code it carries can also be overwritten while the message is being built. Existing folders should be accepted, and failures should name the blocking component with the code of the call that failed. Error codes and the checks on the final folder should otherwise stay as they are.

The loop in EnsurePrivateFolder calls mkdir on each prefix of the path and treats EEXIST as the only sign that a component is already there. For an absolute path that starts with "/" itself, so the function asks the system to create folders it has no intention of creating. POSIX does not say which error wins when several apply. For an existing folder on a read-only or network file system, mkdir may therefore answer EROFS or EACCES, and the loop then throws "cannot create folder" for a folder that exists and is perfectly usable.

The opposite mistake is in the EEXIST case. EEXIST only says that the name is taken, and the loop accepts the component whatever it is. If a parent is a regular file, the loop moves on, and the next mkdir fails. The exception then names the child, although nothing is wrong with the child's name and the obstacle is one level up. Whoever reads that message looks in the wrong place.

The third weakness is how the code gets into the exception. The mkdir, lstat and chmod failures all pass errno as one constructor argument and build the message in another. C++ does not fix the order in which those arguments are evaluated, and building a string may allocate, which is allowed to change errno even when it succeeds. The exception can then carry a code that does not belong to the failed call. I read errno into a local first, in a small helper that takes a plain literal and a path reference, so that no string is built before the read.

For the loop I ask stat first and continue when the component is a folder. stat follows links, which is right here, because a parent that is a link to a folder works today and has to keep working. Adding EROFS and EACCES to the tolerated mkdir errors would be shorter, but it would hide real failures: a missing folder on a read-only mount gives EROFS too, and the error would then surface later under a different call. std::filesystem::create_directories is another candidate, but it takes no mode, so new parents would no longer be created with 0700.

When stat does not find a folder, mkdir runs as before, and its own error is reported unless it is EEXIST. EEXIST can still mean that another process has just created the folder, so I look again before judging. If that second stat fails, I report its code with the component's path, and if it finds something other than a folder, I report ENOTDIR. The final component leaves the loop before this second look. The lstat below judges it, so a link in the last place is still refused as not a folder, with the same code and text.

Take the folder /tmp/t/blocker/group.a, where /tmp/t/blocker is a regular file. Today mkdir on blocker gives EEXIST and is accepted, then mkdir on the full path gives ENOTDIR, and the message begins "cannot create folder /tmp/t/blocker/group.a". With the new loop the code is still ENOTDIR, but the message begins "not a folder: /tmp/t/blocker". If blocker is a dangling link instead, the code is ENOENT both before and after, and the new message begins "cannot inspect folder /tmp/t/blocker".

Callers should need no change. IosEnvironment, the clipboard transfer folder and the app group defaults call the function as a plain statement, and the exception type remains std::system_error. The message text changes only where a parent is the obstacle, and I doubt that anyone parses it. The comment that says any existing component is accepted becomes false, so it has to be rewritten along with the loop.

A test should place a regular file in the middle of a path and check both the ENOTDIR code and that the message names that file without the child. A second case should do the same with a dangling link and ENOENT, and a third should confirm that a parent linking to a real folder still works. The EROFS answer and the errno overwrite are hard to provoke in a unit test, so those two rest on reading the code.

@@ -26,6 +26,17 @@
   return path;
 }
 
+// Reports the system call that has just failed. errno is saved before the message is built, because
+// building it may allocate and so overwrite errno.
+[[noreturn]] void ThrowLastError(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+[[noreturn]] void ThrowNotFolder(const std::filesystem::path& path) {
+  throw std::system_error(ENOTDIR, std::generic_category(), "not a folder: " + path.string());
+}
+
 }  // namespace
 
 bool AppGroupContainer::IsPlainName(std::string_view name) {
@@ -51,21 +62,26 @@
   std::filesystem::path partial;
   for (const auto& part : folder) {
     partial /= part;
-    // An existing component is accepted whatever it is; only the final folder is inspected below,
-    // and existing parents keep their mode.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw std::system_error(errno, std::generic_category(), "cannot create folder " + partial.string());
-    }
+    // Existing folders, also those behind a link, are passed over and keep their mode. mkdir is not
+    // asked about them, since it may answer EROFS or EACCES instead of EEXIST.
+    struct stat found {};
+    if (::stat(partial.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) ThrowLastError("cannot create folder ", partial);
+    // The final folder is judged below, without following a link.
+    if (partial == folder) break;
+    // The name is taken: either another process has just made the folder, or something else is in
+    // the way and is reported here rather than as a failure of the next component.
+    if (::stat(partial.c_str(), &found) != 0) ThrowLastError("cannot inspect folder ", partial);
+    if (!S_ISDIR(found.st_mode)) ThrowNotFolder(partial);
   }
   struct stat info {};
   // lstat does not follow a link in the last component, so a symbolic link is refused as not a
   // folder.
   if (::lstat(folder.c_str(), &info) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot inspect folder " + folder.string());
+    ThrowLastError("cannot inspect folder ", folder);
   }
-  if (!S_ISDIR(info.st_mode)) {
-    throw std::system_error(ENOTDIR, std::generic_category(), "not a folder: " + folder.string());
-  }
+  if (!S_ISDIR(info.st_mode)) ThrowNotFolder(folder);
   // Another user's folder could be read, swapped or filled by that user whatever its mode says.
   if (info.st_uid != ::geteuid()) {
     throw std::system_error(EPERM, std::generic_category(), "folder of another user: " + folder.string());
@@ -73,8 +89,7 @@
   // 077 selects the group and other bits: 0755 leaves 055 and is narrowed, while 0700 leaves 0 and
   // skips the chmod.
   if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot narrow permissions of " + folder.string());
+    ThrowLastError("cannot narrow permissions of ", folder);
   }
 }
 
